When a second working length is given for a compression spring, the checks work out the load and stress there, but the force–deflection diagram in the checks window and the report does not show that point. The reader has to place it on the line by hand.

The diagram should mark the second working point with a dot labelled Ps, at the load the checks list. The dot should be red when a check judged at that length does not hold. A length that the spring refuses, or that lies outside the drawn line, gets no dot. Other diagrams stay as they are.

forceDiagramOf has two branches. For a tension spring it returns tensionForceDiagram of the stored values. For a compression spring it returns compressionForceDiagram of the stored values and the engineering results, or an empty list when there are none. In both cases the result goes straight back to the caller.

The gap is in what the compression call receives. It gets CompressionValues and the list of CheckResult, but not the settings. CompressionValues holds x0 and x1 but no second working length, because that length is an option of the checks and not a line of the data sheet. The list may well hold a result for CheckId::SecondLoad, but that result is only a load, with no length beside it. The declared contract of compressionForceDiagram names x0, the working point, the solid height, the shortest working length and the buckling length, so the second point is absent.

SpringCheck already holds everything the point needs. The length is in check.settings.secondLength, the load is in the engineering results, and refusals are in check.refusedSettings. forceDiagramOf is the one function that has the whole check and the finished diagram at once, and both the checks window and the calculation report draw what it returns. Placing the dot there serves both of them.

The obvious alternative is to give compressionForceDiagram the settings as a third argument. That changes a declaration in another header and every direct caller of it, for a fact that forceDiagramOf can supply itself. I prefer to keep that function as it is and append one mark to its result.

For the load I take the value of the SecondLoad result instead of computing k · (x0 − xs) again. The formula is short, but a second copy of it could drift from the check, and then the dot and the listed figure would disagree. Reading the result also covers a check that has no value: without a load there is no dot.

A refused length needs a decision. checkSpringSheet pushes CheckSetting::SecondLength into refusedSettings when secondLengthProblem objects, which is the case when the length is not shorter than x1. The checks that depend on a refused setting show a message instead of a figure, so the load is probably absent there anyway. I still ask refusedSettings directly, because that list is what tells the user about the refusal, and the diagram should not contradict it. A short comment beside the refusal records that the diagram now depends on it.

The other limit is the drawn line. The line runs from the free length to the solid height, and a second length below the solid height is one the spring cannot be pressed to. A dot there would float off the end of the line, at a load that the straight-line formula gives but the spring does not. The diagram already treats the buckling length this way, since it is marked only where it comes before the solid height. I therefore compare the length with the shortest and longest points of diagram.line and leave the dot out when it falls outside them. Taking the minimum and maximum means I do not rely on the direction in which the line is stored, and an empty line simply reaches nothing.

The colour follows the rule that ForceDiagram states for its marks: red where a check the mark belongs to does not hold. For this point that is first SecondStressRatio. The buckling and length checks belong to it too, because with an accepted second length they are judged at the shorter of the two lengths, and an accepted second length is always the shorter one. I keep these ids in one array, kSecondPointChecks. Only CheckVerdict::Fails turns the dot red, so a check in the array that gives mere advice has no effect.

Take a compression spring with x0 = 50, x1 = 35, k = 0.8 kgf/mm and a solid height of 20, checked with a second length of 30. The load at x1 is 0.8 · 15 = 12 kgf, and the load at the second length is 0.8 · 20 = 16 kgf. Today the diagram carries no mark for the 16 kgf point. With the change it gains one mark labelled Ps at length 30 and load 16, red only if one of the checks in the array fails.

With the same spring and a second length of 18, the formula gives 25.6 kgf, but the line ends at 20, so no dot is added. With a second length of 35 the setting is refused, since it is not shorter than x1, and again no dot is added. In both cases the diagram is exactly what compressionForceDiagram returns, as it is today.

Units need no extra work. At this stage the diagram is in kgf, which is also the unit of the SecondLoad value. The checks window passes the result through inUnits, which multiplies each kgf load by 9.80665 in SI, so the new dot is converted along with the rest, and 16 kgf becomes about 156.9 N. The label Ps is the symbol that the check's own caption uses. It is the same in every language, so it needs no translation.

A check made without settings keeps the defaults of CheckSettings, where secondLength is empty, so it never gets the dot. I extend the comment at that assignment to say so, since the diagram now relies on it. The tension branch returns before any of this code runs, so a second length that happens to be among the settings of a tension spring changes nothing there.

The new mark goes at the end of diagram.marks. The existing marks keep their order and positions, so code that reads them by index still finds the same ones. What does change is the number of marks for a compression spring with an accepted, reachable second length. A test that counts marks for such a spring would notice, and that difference is the purpose of the change.

A test should pin down four cases through forceDiagramOf. An accepted length inside the line gives exactly one extra mark, whose load equals the SecondLoad value. A length equal to x1 gives none, and so does a length below the solid height. A spring whose stress ratio at the second length is too high gives a dot with warning set. A comparison of the diagram with and without a second length that is refused would also show that nothing else moves.

@@ -4,7 +4,8 @@
  * in common: results, verdict and stop. Only with settings do the engineering checks, the
  * tolerances and the refused settings follow, and the last two also need the recomputation's
  * values. The members of SpringCheck and forceDiagramOf then read the filled check without
- * calculating the spring again.
+ * calculating the spring again. forceDiagramOf also marks a compression spring's second working
+ * point, which only the settings and the engineering checks know.
  */
 #include "core/report/SpringCheck.h"
 
@@ -16,6 +17,8 @@
 #include "core/text/Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace helmaro {
 
@@ -59,6 +62,25 @@
         check.stopLine = fieldInfo(fieldOf(static_cast<Input>(*input))).sheetLine;
         check.stopText = check.stopLine ? sheet.line(*check.stopLine) : std::string();
     }
+}
+
+// The engineering check's result in a filled check; null when the checks were not asked for or do
+// not list it.
+const CheckResult* engineeringResult(const SpringCheck& check, CheckId id)
+{
+    if (!check.engineering) {
+        return nullptr;
+    }
+    const auto found = std::find_if(check.engineering->begin(), check.engineering->end(),
+                                    [id](const CheckResult& result) { return result.id == id; });
+    return found == check.engineering->end() ? nullptr : &*found;
+}
+
+// Whether the spring refused a setting given for its checks.
+bool isRefused(const SpringCheck& check, CheckSetting setting)
+{
+    return std::any_of(check.refusedSettings.begin(), check.refusedSettings.end(),
+                       [setting](const RefusedSetting& refused) { return refused.setting == setting; });
 }
 
 // A hook radius given that the spring's wire refuses.
@@ -123,6 +145,8 @@
                 }
             }
             if (outcome.values && settings->secondLength) {
+                // A length refused here gets no point in the diagram either: forceDiagramOf looks
+                // for it among the refused settings.
                 if (const auto problem = secondLengthProblem(*settings->secondLength, outcome.values->x1)) {
                     check.refusedSettings.push_back({CheckSetting::SecondLength, *problem});
                 }
@@ -130,12 +154,75 @@
         }
     }
     // Without settings the check keeps the defaults of CheckSettings, and its engineering member
-    // stays empty.
+    // stays empty. The defaults have no second working length, so the diagram of such a check
+    // shows no second working point.
     if (settings) {
         check.settings = *settings;
     }
     return check;
 }
+
+namespace {
+
+// The checks that the second working point belongs to: the stress there, and the buckling and the
+// lengths, which are judged at the shorter working length. A second length that was not refused
+// is the shorter one.
+constexpr std::array<CheckId, 7> kSecondPointChecks{
+    CheckId::SecondStressRatio,
+    CheckId::BucklingDeflection,
+    CheckId::BucklingMargin,
+    CheckId::ProgramSolidHeight,
+    CheckId::SolidHeight,
+    CheckId::ShortestWorkingLength,
+    CheckId::EightyPercentLength,
+};
+
+// Whether one of those checks does not hold; advice alone does not count.
+bool secondPointFails(const SpringCheck& check)
+{
+    return std::any_of(kSecondPointChecks.begin(), kSecondPointChecks.end(), [&check](CheckId id) {
+        const CheckResult* result = engineeringResult(check, id);
+        return result && result->verdict == CheckVerdict::Fails;
+    });
+}
+
+// Whether a length lies between the ends of the diagram's line, the ends included.
+bool lineReaches(const ForceDiagram& diagram, double length)
+{
+    // The shortest and the longest point are looked up, so the line's direction does not matter.
+    const auto [shortest, longest] =
+        std::minmax_element(diagram.line.begin(), diagram.line.end(),
+                            [](const ForceDiagram::Point& a, const ForceDiagram::Point& b) {
+                                return a.length < b.length;
+                            });
+    return shortest != diagram.line.end() && shortest->length <= length && length <= longest->length;
+}
+
+// The mark of a compression spring's second working point on its diagram, in kgf; none when no
+// second length was given, when the spring refused it or when the line does not reach it.
+std::optional<ForceDiagram::Mark> secondWorkingPoint(const SpringCheck& check, const ForceDiagram& diagram)
+{
+    const std::optional<Extended>& length = check.settings.secondLength;
+    if (!length || isRefused(check, CheckSetting::SecondLength)) {
+        return std::nullopt;
+    }
+    // The load is the check's own, so the point and the listed figure cannot differ.
+    const CheckResult* load = engineeringResult(check, CheckId::SecondLoad);
+    if (!load || !load->value) {
+        return std::nullopt;
+    }
+    // A spring cannot be pressed below its solid height, where the line ends.
+    const ForceDiagram::Point at{static_cast<double>(*length), static_cast<double>(*load->value)};
+    if (!lineReaches(diagram, at.length)) {
+        return std::nullopt;
+    }
+    return ForceDiagram::Mark{.label = "Ps",
+                              .at = at,
+                              .style = ForceDiagram::Mark::Style::Point,
+                              .warning = secondPointFails(check)};
+}
+
+} // namespace
 
 std::optional<ForceDiagram> forceDiagramOf(const SpringCheck& check)
 {
@@ -147,8 +234,14 @@
     if (check.compressionValues) {
         // A check made without settings has no engineering results, so the diagram gets an empty
         // list.
-        return compressionForceDiagram(*check.compressionValues,
-                                       check.engineering.value_or(std::vector<CheckResult>()));
+        ForceDiagram diagram = compressionForceDiagram(
+            *check.compressionValues, check.engineering.value_or(std::vector<CheckResult>()));
+        // The second working length is a setting, which compressionForceDiagram is not given. Its
+        // mark goes last, so the others keep their places.
+        if (std::optional<ForceDiagram::Mark> second = secondWorkingPoint(check, diagram)) {
+            diagram.marks.push_back(std::move(*second));
+        }
+        return diagram;
     }
     return std::nullopt;
 }
